Handlers that change the scene while behaviours are being called can make the engine read freed memory. An onAppQuit that adds a component to its own object disturbs the loop that is calling it. An onUpdate, onLateUpdate or onGui that destroys another object at once leaves a dead behaviour in the frame's list, and a handler that destroys its own object and then throws breaks the error report. These passes should carry on safely: behaviours whose object has died are skipped, the failure is still logged, and components added during the quit pass are not told.

The engine calls behaviours from several passes, and they do not agree on how much a handler may change while the pass is running. appPause is the careful one: it collects Ref<Behaviour> handles first and then calls each one whose object is still alive. finish and the frame passes hold raw pointers or live iterators while they call out to handlers, and that difference is the cause of the problem.

The clearest fault is in finish. It walks world().allObjects(), which returns its own vector, but the inner loop runs over o->components(), which is a reference to the object's real component vector. onAppQuit is called from inside that inner loop. If the handler adds a component to its own object, the vector grows and may reallocate, and the range-for continues with iterators into storage that has been released. The outer loop has a related weakness, because its Object pointers dangle if a handler destroys a later object immediately.

As an example, take an object "Hud" with two behaviours, A and B, whose component vector is full at two elements. A's onAppQuit adds a third component, C. Under the present lines the vector moves to new storage, and the step from A to B reads the old storage, which is undefined behaviour: B may be told, or the process may crash on its way out before Settings::get().flush() runs. With handles collected beforehand, the list is A and B. A is called, C is attached, B is called, and the flush follows.

The frame passes have the second form of the fault. frameBehaviours holds raw Behaviour pointers, and its comment justifies this by saying that nothing is destroyed before step 12. That is true of World::destroy, which defers the work, but World also offers destroyImmediately, and SceneManager can load a scene file directly, which presumably clears the old scene there and then. A handler that uses either one invalidates entries that callBehaviours or runGuiHandlers has yet to reach.

Suppose the list holds X, Y and Z on three separate objects, and X's onUpdate calls destroyImmediately on Y's object. Today the next iteration evaluates b->started_ on freed memory. With a Ref in the list, get() returns nullptr for Y because the generation of its ObjectId no longer matches, so Y is skipped and Z gets its onUpdate as usual. If a new object takes over the same slot in the meantime, the generation still tells the two apart.

The third spot is guarded itself. Its catch branches build the log line from b.object().path() and b.typeName() after the handler has thrown. If the handler has destroyed its own object before throwing, both calls touch a dead component. I take a handle before the call and ask it in the catch branch. For a living behaviour the text stays exactly as it is, for example "A/B / js_Click: onUpdate failed: ...". For a dead one the line starts with "destroyed behaviour" and still carries the handler name and the exception text. Building the path before every call would also work, but it would allocate strings for each behaviour in each pass just for the rare failure, whereas a handle is only an id and a pointer.

I considered fixing finish alone by iterating components by index. That survives reallocation, but it does not help when the object itself is destroyed, and it would leave finish and appPause with two different ways of doing the same job. Forbidding immediate destruction inside handlers is another option, but nothing here could enforce it, and World offers the operation publicly. Ref already exists for this purpose, so using it in each of these passes is the smallest consistent answer.

The timing of the created_ check matters. finish tests it just before each call today, so a behaviour that an earlier quit handler activates for the first time is told as well. appPause tests it while collecting, so such a behaviour is not told about the pause. I want to keep both results. The shared collecting function therefore returns handles to all behaviours, finish checks created_ at the call, and appPause drops the entries without it before its first call. The check also has to stay inside Engine's own member functions, because created_ is private to Behaviour and only World and Engine are friends.

One result does change in finish. A component that a quit handler attaches to an object later in the walk could be reached by the present loop if it had already been created; with the list fixed at the start, it is not told. I think that is the right rule, because it matches what objects created during the pass already get: allObjects returns its vector before any handler runs.

runGuiHandlers repeats the loop of callBehaviours with the same started_ and isActiveAndEnabled conditions, and differs only in calling onGui. Passing a small lambda to callBehaviours keeps the liveness check in one place. Order, conditions and the "onGui" label in the error line stay the same. The GUI system keeps calling runGuiHandlers with its Gui as before.

The cost in the frame is modest. Filling the list now copies an object id beside each pointer, and assign reuses the capacity from the previous frame, so a stable scene does not allocate. Each call adds one lookup of the id through resolve. The list is still emptied after processDestructions, but the reason changes: dead entries would now be harmless, whereas a filled list would let a GUI pass between frames reach behaviours. The comment there has to say so.

Tests should pin down three cases. First, a quit handler that adds several components to its own object, followed by a second behaviour on that object, where both are told exactly once. Second, an onUpdate that immediately destroys the object of a later behaviour, where that behaviour is not called and the one after it is. Third, a handler that destroys its own object and then throws, where the captured log holds one line with the exception text. A sanitizer build is the best place to run them, since the present faults may pass unnoticed in an ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Runs the game frame by frame, calling the registered systems and the scene's behaviours at fixed
- * points. After the onStart step, frame() copies the live behaviours into one shared list;
- * callBehaviours and runGuiHandlers walk it, and it is emptied after destructions, so outside that
- * window both do nothing. Systems enter through addSystem, and init must set them up before the
+ * points. After the onStart step, frame() copies handles of the live behaviours into one shared
+ * list; callBehaviours and runGuiHandlers walk it, and it is emptied after destructions, so outside
+ * that window both do nothing. A handler may add components or destroy objects at once, so each
+ * pass over behaviours goes by handles and skips those whose object has died.
+ * Systems enter through addSystem, and init must set them up before the
  * first frame. A quit request only sets a flag, which frame() turns into finish() once its other
  * steps are done.
  */
@@ -104,32 +106,53 @@
 // is skipped.
 template <class Fn>
 void guarded(Behaviour& b, const char* what, Fn&& fn) {
+    // The handler may destroy its own object at once, and the path and type name go with it.
+    const Ref<Behaviour> self(&b);
+    const auto source = [&] {
+        return self ? b.object().path() + " / " + b.typeName() : std::string("destroyed behaviour");
+    };
     try {
         fn();
     } catch (const std::exception& ex) {
-        log::error(b.object().path() + " / " + b.typeName() + ": " + what + " failed: " + ex.what());
+        log::error(source() + ": " + what + " failed: " + ex.what());
     } catch (...) {
-        log::error(b.object().path() + " / " + b.typeName() + ": " + what + " failed");
-    }
-}
-
-// Behaviours in scene order, taken once per frame: nothing is destroyed before step 12. A copy
-// of the world's cached list into kept capacity, so handlers that create objects cannot disturb it.
-std::vector<Behaviour*>& frameBehaviours() {
-    static std::vector<Behaviour*> list;
+        log::error(source() + ": " + what + " failed");
+    }
+}
+
+// Handles to the behaviours in scene order, taken once per frame. Most destructions wait for
+// step 12, but a handler can also destroy objects at once, in the middle of a pass. A copy of the
+// world's cached list into kept capacity, so handlers that create objects cannot disturb it.
+std::vector<Ref<Behaviour>>& frameBehaviours() {
+    static std::vector<Ref<Behaviour>> list;
     return list;
 }
 
 // Runs after the onStart step, so a behaviour started in this frame also gets its first onUpdate
 // in it. One created later in the frame waits for the next copy.
-void gatherBehaviours() { frameBehaviours() = world().live<Behaviour>(true); }
+void gatherBehaviours() {
+    const auto& live = world().live<Behaviour>(true);
+    frameBehaviours().assign(live.begin(), live.end());
+}
+
+// Handles to all behaviours in scene order, inactive and not yet created ones included, for the
+// quit and pause passes. Complete before the first handler runs, so a handler that adds
+// components does not disturb the walk.
+std::vector<Ref<Behaviour>> sceneBehaviours() {
+    std::vector<Ref<Behaviour>> out;
+    for (Object* o : world().allObjects())
+        for (auto& c : o->components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+    return out;
+}
 }  // namespace
 
 void Engine::callBehaviours(const std::function<void(Behaviour&)>& fn, const char* what) {
-    for (Behaviour* b : frameBehaviours()) {
+    for (auto& ref : frameBehaviours()) {
+        Behaviour* b = ref.get();
         // Tested at the moment of the call, not when the list was taken: if one handler disables a
-        // later behaviour, that one is skipped in the same pass.
-        if (!b->started_ || !b->isActiveAndEnabled()) continue;
+        // later behaviour or destroys its object, that one is skipped in the same pass.
+        if (!b || !b->started_ || !b->isActiveAndEnabled()) continue;
         guarded(*b, what, [&] { fn(*b); });
     }
 }
@@ -200,8 +223,8 @@
     for (auto* sys : systems_) sys->endFrame();
     // 12 destructions
     world().processDestructions(t.time);
-    // The list holds raw pointers, and the destructions just carried out may have freed some of
-    // them.
+    // The next frame gathers its own list; until then an empty one keeps runGuiHandlers from
+    // reaching any behaviour.
     frameBehaviours().clear();
     // 13 settings
     if (quitRequested_ && !finished_) finish();
@@ -210,10 +233,7 @@
 }
 
 void Engine::runGuiHandlers(Gui& gui) {
-    for (Behaviour* b : frameBehaviours()) {
-        if (!b->started_ || !b->isActiveAndEnabled()) continue;
-        guarded(*b, "onGui", [&] { b->onGui(gui); });
-    }
+    callBehaviours([&](Behaviour& b) { b.onGui(gui); }, "onGui");
 }
 
 // The current frame still runs to its end, but isLastFrame() turns true at once. Called between
@@ -226,21 +246,21 @@
     // handler runs twice.
     finished_ = true;
     quitRequested_ = true;
-    for (Object* o : world().allObjects())
-        for (auto& c : o->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->created_)
-                guarded(*b, "onAppQuit", [&] { b->onAppQuit(); });
+    for (auto& r : sceneBehaviours()) {
+        Behaviour* b = r.get();
+        // created_ is tested at the moment of the call, so a behaviour that an earlier handler
+        // activates for the first time is told too.
+        if (b && b->created_) guarded(*b, "onAppQuit", [&] { b->onAppQuit(); });
+    }
     Settings::get().flush();
 }
 
 void Engine::appPause(bool paused) {
-    // Weak handles are collected first because a handler may add or remove objects; the second
-    // loop then skips any whose object has died. Inactive behaviours are told too, provided
-    // onCreate has run.
-    std::vector<Ref<Behaviour>> targets;
-    for (Object* o : world().allObjects())
-        for (auto& c : o->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->created_) targets.emplace_back(b);
+    // Weak handles are collected first because a handler may add or remove objects; the loop then
+    // skips any whose object has died. Inactive behaviours are told too, provided onCreate has run
+    // before the first handler is called.
+    auto targets = sceneBehaviours();
+    std::erase_if(targets, [](const Ref<Behaviour>& r) { return !r->created_; });
     for (auto& r : targets)
         if (Behaviour* b = r.get()) guarded(*b, "onAppPause", [&] { b->onAppPause(paused); });
     for (auto* sys : systems_) sys->appPause(paused);
